A service address or key with stray blanks around it, as pasting easily produces, is stored and read back with them, and one made only of blanks counts as a real value. Ignore surrounding spaces, tabs and line breaks when storing and reading both, so that such input still works.

Today the service address and the key are taken literally in both directions. `readServiceText` cuts the stored data at the first NUL and returns the rest unchanged, while `StoreServiceAndKeys` only asks `text->empty()` before it writes `*text`. A pasted key such as `u" k1 "` is therefore stored with both blanks and comes back as `u" k1 "`. An address of three spaces is not empty, so it is written as a value, although the comment above the loop says that an empty address should mean no value at all and leave the built-in host in use.

I want the same rule on both sides, so I put it in one small helper in the unnamed namespace ahead of `readServiceText`. Trimming only on store would leave values that are already in the registry, or typed there by hand, as they are. Trimming only on read would hide the blanks but still store a value for blank input. With the helper, `u" k1 "` is stored as `u"k1"`, an older stored `u" k1 "` reads as `u"k1"`, and three spaces lead to `deleteValue`, just as an empty text does.

The set is limited to space, tab, carriage return and line feed, and only the ends are touched, so `u"a b"` keeps its inner blank. On read, the cut at the NUL has to come first, because otherwise a terminator would shield the blanks before it. The size and type checks still apply to the raw data, so a value that is refused for its length today stays refused even if trimming would have made it fit. `writeWholeText` already takes a `std::u16string_view`, so the trimmed view can be passed on without a copy.

Tests should pin down a round trip with blanks on both ends, a padded value placed directly in the registry, blank-only input removing an existing value, and an inner blank surviving. The caller's `ServiceAndKeys` is const and keeps its original text, so it still has to be checked whether the settings dialog goes on using its own copy after storing.

@@ -121,7 +121,16 @@
 
 namespace {
 
-// A REG_SZ value that fits kServiceSettingCapacity, else empty.
+// The text without the blanks and line breaks around it, which a pasted address
+// or key easily brings along. Empty when there is nothing else in it.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A REG_SZ value that fits kServiceSettingCapacity, outer blanks dropped, else empty.
 std::u16string readServiceText(const RegKey& key, const char16_t* name) {
   char16_t data[kServiceSettingCapacity];
   std::uint32_t type = 0;
@@ -131,8 +140,9 @@
                                  &size) != platform::ERROR_SUCCESS)
     return {};
   if (type != platform::REG_SZ || size % 2 != 0 || size > sizeof data) return {};
-  std::u16string text(data, size / 2);
-  return text.substr(0, text.find(u'\0'));  // stored data need not end in a terminator
+  const std::u16string_view text(data, size / 2);
+  // Stored data need not end in a terminator.
+  return std::u16string(withoutOuterBlanks(text.substr(0, text.find(u'\0'))));
 }
 
 }  // namespace
@@ -177,10 +187,11 @@
   const std::pair<const char16_t*, const std::u16string*> texts[] = {{kServiceValue, &values.address},
                                                                      {kServiceKeyValue, &values.key}};
   for (const auto& [name, text] : texts) {
-    if (text->empty())
+    const std::u16string_view trimmed = withoutOuterBlanks(*text);  // blanks alone count as empty
+    if (trimmed.empty())
       deleteValue(key, name);
     else
-      ok = writeWholeText(key, name, *text) && ok;
+      ok = writeWholeText(key, name, trimmed) && ok;
   }
   ok = writeWholeText(key, kHotKeyCaptureValue, HotKeyText(values.capture)) && ok;
   ok = writeWholeText(key, kHotKeyFileValue, HotKeyText(values.fileUpload)) && ok;
